The Journey tests sample their lookups instead of covering them. Finding a level by id is checked at ids 14 and 3, one field each, and at the two ids just outside the range. The suit bonus check would silently skip a suit that its own table lacks. We want level ids 1 to 15, some ids further out, and the ladder's full suit list covered, so a wrong entry cannot slip through.

The lookup checks read `withId(14)->goal` and `withId(3)->moveLimit`, then confirm that ids 0 and 16 give an empty optional. That leaves thirteen valid ids that these lines never ask for, and even at 14 and 3 a single field is compared. A lookup that swapped two other levels, or returned a spec with the right goal but the wrong par, would satisfy them. `withId` is also a separate function from `all()`, so pinning the contents of the list says nothing about whether the lookup picks the right entry from it.

The bonus check has a similar hole of a different shape. Its loop walks the local `bonuses` array, so it tests exactly the suits somebody remembered to write there. The ladder has its own list, `kAllMergeSuits`, and nothing in this test compares the two. If a suit joined the ladder without a row here, the loop would finish happily and the new suit's bonus would go unchecked.

For the lookup I loop over the ids 1 to 15 as plain numbers, and not over `all()` using each entry's own id. Looping over `all()` would pass vacuously on an empty list and would trust the ids stored in it. With counted ids I can require that the result exists, that it carries the id I asked for, and that the whole spec equals the entry at position `id - 1`. `MergeLevelSpec` has a defaulted `operator==`, so one comparison covers each field. The two existing field checks stay, because they state facts about the win level and a move limit that the loop does not. For the bonuses I keep the table with its literal amounts and compare its suits with `kAllMergeSuits`; generating the expected amounts from the suits would only repeat the rule under test.

Take id 5: today these lines never request it, so a lookup that answered with level 6 goes unnoticed. With the loop, `found->id` is 6 where 5 is expected, and the message names id 5. Id -1 is not asked for today either; it joins 0, 16 and 1000 in the group that must come back empty, which matches the contract of none for an id outside 1-15. On the bonus side, a sixth suit in `kAllMergeSuits` leaves the present loop green, while the size comparison then reports 5 against 6.

Some of the new checks have to be fatal. The number of levels must be 15 before I index by `id - 1`, the optional must hold a value before I dereference it, and the two suit lists must have equal length before I walk them together. The remaining checks can be non-fatal, so one run shows each wrong entry. I compare suits through `mergeSuitRaw`, since a scoped enum has no readable printout in a failure, and the existing message already uses the raw value. No production code has to change, because the checks only spell out what the declarations already promise.

@@ -45,9 +45,21 @@
     // beyond it.
     EXPECT_EQ(MergeLevelSpec::withId(14)->goal, kMergeWinLevel);
     EXPECT_EQ(MergeLevelSpec::withId(3)->moveLimit, 150);
-    // Ids run from 1 to 15, and the lookup answers with an empty optional just outside both ends.
-    EXPECT_FALSE(MergeLevelSpec::withId(0).has_value());
-    EXPECT_FALSE(MergeLevelSpec::withId(16).has_value());
+    // Ids run from 1 to 15 in Journey order, and each finds its own whole spec. The ids are counted
+    // here instead of being read from the levels, so that a wrong id in a spec fails too.
+    constexpr int lastId = 15;
+    const auto levels = MergeLevelSpec::all();
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(lastId));
+    for (int id = 1; id <= lastId; ++id) {
+        const auto found = MergeLevelSpec::withId(id);
+        ASSERT_TRUE(found.has_value()) << "id " << id;
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(*found, levels[static_cast<std::size_t>(id - 1)]) << "id " << id;
+    }
+    // The lookup answers with an empty optional just outside both ends and further out.
+    for (const int id : {-1, 0, lastId + 1, 1000}) {
+        EXPECT_FALSE(MergeLevelSpec::withId(id).has_value()) << "id " << id;
+    }
 }
 
 TEST(Journey, FourChapters) {
@@ -74,6 +86,13 @@
                                                           {MergeSuit::wan, 2},
                                                           {MergeSuit::wind, 3},
                                                           {MergeSuit::dragon, 3}};
+    // The table has one row for each suit of the ladder, in the ladder's order. Without this check
+    // a suit missing from the table would go untested, since the loop below only sees its rows.
+    ASSERT_EQ(std::size(bonuses), kAllMergeSuits.size());
+    for (std::size_t i = 0; i < kAllMergeSuits.size(); ++i) {
+        // Raw values are compared because they print readably when the check fails.
+        EXPECT_EQ(mergeSuitRaw(bonuses[i].first), mergeSuitRaw(kAllMergeSuits[i])) << "row " << i;
+    }
     // Wind and dragon share the top bonus of 3, so the bonus does not identify the suit; the raw
     // value in the message does.
     for (const auto& [suit, orbs] : bonuses) {
